The tone process always plays a 1 kHz sine at 0.5, and it refuses any argument beyond the shared block file. A test therefore cannot use a second pitch, a quieter or full-scale signal, or silence from a connected client. Please let the caller choose the frequency in Hz with `--frequency` and the level, from 0 to 1, with `--level`, each optional and in either order. Without them the tone stays as it is today. Unknown options, missing or malformed values, and frequencies the server's sample rate cannot carry should be reported to the waiting test as a failed start.

The signal is fixed in two expressions inside `process`. The phase increment is `twoPi * 1000.0 / self.sampleRate`, and each sample is `0.5f * (float)std::sin (self.phase)`. On top of that, `main` returns 2 whenever `argc != 2`, so the command line has no room for anything except the path of the shared block. A test that wants a different signal has no way to ask for one.

That limits what can be checked through this client. A gain or clipping check is more convincing with a second level, and a check that a silent source is metered as silence needs a connected client that plays zeros. A frequency-dependent path cannot be exercised with one pitch at all. The process already exists to be a JACK client outside the test's own process, so choosing its signal belongs to the same job.

The other obvious channel is the shared block, but I rule it out. `JackToneShared` lives in a header that both processes compile against, and it holds only the state, the peak and the client name. Adding fields would change the layout on both sides, and the audio callback would have to read values the test may alter in mid-cycle. Arguments are read once at start, which is all that is needed here.

I prefer named options to bare positional numbers. With positions, a caller who only wants another level would have to repeat the default frequency, and two swapped numbers would be hard to spot. `--frequency` and `--level` each take the argument that follows, and either can appear alone or first. If one is given twice, the later value wins, which is harmless.

The chosen values go into `Tone`, with defaults of 1000.0 and 0.5f. They sit above `configured`, and that position matters: the comment there says the flag is set once the fields above it are. The options are read before the client is opened, so both values are written long before the release store, and the callback's acquire load covers them in the same way as the sample rate. No additional synchronisation is needed.

Without options, the callback computes exactly what it computes now, because the defaults are the same constants with the same types. At 48000 Hz the increment is 2π · 1000 / 48000, about 0.131 radians per frame, and the amplitude is 0.5. With `--frequency 440 --level 0.25`, `argc` is 6, so the present check returns 2 and nothing plays. Under the new lines the increment is about 0.0576 radians and the amplitude is 0.25.

Parsing has to be strict, because a silently misread number would make a test measure the wrong thing. `std::strtod` alone accepts `440x` as 440 and returns 0 for `abc`, so I check that at least one character was consumed and that the text ends where the number does. I also require a finite value, which rejects `nan`, `inf` and anything that overflows to infinity. An option at the end of the line without its value is refused, and so is an unknown name.

The ranges follow from the meaning of the values. A frequency must be above 0, since zero would hold the phase still and give a constant signal. A level may be 0, because silence from a live client is one of the useful cases, and it may be at most 1, which is full scale for JACK's float audio. Negative levels would only flip the sine's polarity, so I refuse them instead of giving them a meaning.

The upper limit for the frequency depends on the server, so it can only be checked once the sample rate is known. At half the sample rate or above, the port would carry an alias or, at exactly half, practically nothing. I put that comparison into the condition that already guards port registration and `jack_activate`, ahead of the other checks. With a 48000 Hz server, `--frequency 24000` then closes the client and clears the pointer before activation, while 23999 passes the comparison. The default of 1000 only fails on a server running at 2000 Hz or less, which is not a realistic setup for audio tests.

How a bad option is reported deserves some care. Returning 2 straight away would match the existing argument check, but at that point the block is not mapped, and a test waiting on the state would probably learn nothing until it gives up. So I relax the first check to `argc < 2` and read the options just after `self.shared` is set. On a bad option the process stores `failed` in the state and still returns 2. A call with a stray third argument therefore keeps its exit status and now also says that no tone is coming. Only a missing path, or a file that cannot be opened or mapped, still ends without a word, because there is no block to write to.

As far as callers go, `JackToneClient` starts this process, and presumably it passes just the block's path today. That call has `argc` equal to 2, the option loop starts at index 2 and does not run, and the defaults stay in place. Extending the client so that tests can pass the options through is separate work. The opening comment describes a fixed 1 kHz sine and a single argument, so it has to change along with the behaviour.

A test should first pin down the default run, with a peak near 0.5 when the tone is routed straight back to the meter. It should then run with `--level 0.25` and expect about 0.25, and with `--level 0` and expect 0. For the refusals, `--level 1.5`, `--frequency 440x`, `--level` without a value and an unknown option should each leave the state at `failed` with exit status 2. A frequency of half the server's rate should fail as well, through the client-setup path.

@@ -1,11 +1,12 @@
 // The process behind velktest::JackToneClient: a client of the test JACK
-// server that plays a 1 kHz sine at 0.5 into its "tone" port and keeps the
-// peak arriving at its "meter" port in the block it shares with the test.
+// server that plays a sine (1 kHz at 0.5 by default) into its "tone" port and
+// keeps the peak arriving at its "meter" port in the block shared with the test.
 // JACK's server orders the clients of a cycle through futexes no sanitizer
 // sees; in a process of its own, the meter's read of the console's output
 // buffer never meets the console's write in one process's race detector.
-// Usage: velk_jack_tone <shared block file>. Ends when the test sets quit or
-// its parent is gone.
+// Usage: velk_jack_tone <shared block file> [--frequency <Hz>] [--level <0..1>]
+// The frequency lies above 0 and below half the server's sample rate. Ends when
+// the test sets quit or its parent is gone.
 
 #include "JackToneShared.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -28,6 +30,9 @@
     jack_port_t* meter = nullptr;
     double phase = 0.0;
     double sampleRate = 48000.0;
+    // What to play; the command line may choose otherwise.
+    double frequency = 1000.0;
+    float level = 0.5f;
     // Set once the fields above are, before activation: JACK's own hand-over
     // to its process thread is invisible to a race detector, this one is not.
     std::atomic<bool> configured{false};
@@ -43,12 +48,12 @@
     auto* out = static_cast<float*> (jack_port_get_buffer (self.tone, frames));
     const auto* in = static_cast<const float*> (jack_port_get_buffer (self.meter, frames));
     const double twoPi = 2.0 * 3.14159265358979323846;
-    const double step = twoPi * 1000.0 / self.sampleRate;
+    const double step = twoPi * self.frequency / self.sampleRate;
     float heard = 0.0f;
 
     for (jack_nframes_t i = 0; i < frames; ++i)
     {
-        out[i] = 0.5f * (float)std::sin (self.phase);
+        out[i] = self.level * (float)std::sin (self.phase);
         self.phase = std::fmod (self.phase + step, twoPi);
         heard = std::max (heard, std::abs (in[i]));
     }
@@ -61,11 +66,53 @@
 
     return 0;
 }
+
+// Reads the whole text as a finite number; false if it is anything else.
+bool readNumber (const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod (text, &end);
+    return end != text && *end == '\0' && std::isfinite (value);
+}
+
+// Reads the options that follow the shared block file. False for an unknown
+// option, one without its value, or a value out of range.
+bool readOptions (int argc, char** argv, Tone& self)
+{
+    for (int i = 2; i < argc; i += 2)
+    {
+        double value = 0.0;
+
+        if (i + 1 >= argc || !readNumber (argv[i + 1], value))
+            return false;
+
+        if (std::strcmp (argv[i], "--frequency") == 0)
+        {
+            if (value <= 0.0)
+                return false;
+
+            self.frequency = value;
+        }
+        else if (std::strcmp (argv[i], "--level") == 0)
+        {
+            if (value < 0.0 || value > 1.0)
+                return false;
+
+            self.level = (float)value;
+        }
+        else
+        {
+            return false;
+        }
+    }
+
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
         return 2;
 
     const int fd = open (argv[1], O_RDWR | O_CLOEXEC);
@@ -79,6 +126,13 @@
     self.shared = static_cast<velktest::JackToneShared*> (block);
     const pid_t parent = getppid();
 
+    // Read once the block is mapped, so that the waiting test hears of a bad one.
+    if (!readOptions (argc, argv, self))
+    {
+        self.shared->state.store (velktest::JackToneShared::failed);
+        return 2;
+    }
+
     jack_client_t* client = jack_client_open ("velk-tone", JackNoStartServer, nullptr);
 
     if (client != nullptr)
@@ -89,7 +143,9 @@
         jack_set_process_callback (client, process, &self);
         self.configured.store (true, std::memory_order_release);
 
-        if (self.tone == nullptr || self.meter == nullptr || jack_activate (client) != 0)
+        // From half the sample rate up, the port would carry some other tone.
+        if (self.frequency >= self.sampleRate / 2.0 || self.tone == nullptr || self.meter == nullptr
+            || jack_activate (client) != 0)
         {
             jack_client_close (client);
             client = nullptr;
